Some attack plan tests run on after a step they depend on has failed. If a unit is refused as an attacker, or if CompletePlan does not add the second target, the test follows a null pointer and can take the whole test program down instead of reporting a failure. The tests that lend a unit a local AI also take it back only in their last lines, so they cannot safely stop early. These tests should stop with a clear failure at the broken step, and the unit should always let go of the borrowed AI. All present checks must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works they are fine. Once a step they rely on fails, several of them carry on and dereference a pointer that depends on that step. A crash there ends the test program, so the tests after it do not run and the real cause is hard to read from the output.

The clearest case is the CompletePlan test. It uses EXPECT_EQ to check that the plan has two targets, and EXPECT_EQ records a failure without stopping. A few lines later it passes plan.GetTargets()->m_pNext to CandidateRounds. If the count is wrong because the second target was never added, that pointer is null, and CandidateRounds probably reads straight through it to reach the candidates.

As an example, suppose CompletePlan leaves only m_target in the plan. Under the present lines the count check reports 1 against 2, the HasTarget check for m_other fails as well, and then the null m_pNext goes into CandidateRounds. Under the new lines the HasTarget check still reports its failure, then ASSERT_EQ reports 1 against 2 and the test returns. Nothing after that point reads the missing target.

Turning EXPECT into ASSERT is not enough on its own, because of the borrowed AI. The AI is a local of the test, and m_a->SetAIObject(nullptr) is the last statement. A failed ASSERT returns from the function before it gets there. A unit owns its AI object, so m_a would keep a pointer to a destroyed local and would probably try to destroy it again when the fixture releases the unit. That would swap one crash for another.

The test with the table of cases has the same shape. It lends firstAI to m_a and secondAI to m_b, and takes both back at the bottom of the loop body. Any early return between those points leaves two units with dangling pointers. Today nothing there returns early, but this is also why the setup steps cannot simply be asserted.

So the release has to be tied to the scope. I use a small class, ScopedUnitAI, that calls SetAIObject with the AI in its constructor and SetAIObject(nullptr) in its destructor. Declared after the AI, it is destroyed before the AI, so the unit always lets go while the object is still alive. That holds for the normal end of the scope and for a failed ASSERT alike. Copying is deleted, because two copies would release the same unit twice.

I considered clearing the AI of both units in the fixture's TearDown instead. That runs too late, since the locals of the test body are already gone by then. Between those two moments the units would hold stale pointers, and SetAIObject may well look at the old AI while it replaces it. Repeating the release before each possible return would also work, but it is easy to forget, and ASSERT hides the return.

I leave the assignment of m_pUnit on each AI where it is. It concerns the AI's own view of its unit, and the scope object has no need to know about it. Its constructor therefore takes a plain AIObject pointer, which is what SetAIObject accepts, and its whole job is the link from the unit to the AI.

The tests that arm attackers by hand have the other half of the problem. They ignore what AddAttacker returns and then walk the attacker list. In the test with three attackers, suppose the third unit is refused. Under the present lines second->m_pNext is null, so third is null, and Arm(third, &m_shell, 2, 0) is called with it, which probably writes through the null pointer. Under the new lines the assertion on plan.AddAttacker(c.get()) fails and the test stops before anything is armed.

I also check each pointer as the list is walked, not only the return values. AddAttacker could answer true and still fail to link the node, and that is exactly the kind of fault these tests exist to catch. In the detach test I name the two nodes head and next, so that both can be checked before they are armed. The rounds given to them stay at 0 plain and 10 reserved.

The test of Assign needs one more check. It keeps the result of FindMasterAmmo in master and reads the commitment through it on later steps. If the lookup finds nothing, master is null and the first read goes wrong. Asserting it right after the lookup stops the test where the lookup failed. The pointer to the weapon's entry needs no such check, because it comes from the node that Arm has just put there.

In the loop over the cases, AddTarget returns a pointer that is dereferenced at once to set m_fWeight. I keep it in a variable and assert it first. The assertions in that loop carry c.name, as the comparison of the candidates already does, so a failure says which case broke. I add the name to the AssignFires check too, because it lacks one today. The price of ASSERT in a loop is that later cases are skipped, but when the plan cannot even take an attacker or a target, those cases would tell us little.

One ordering detail does change. Today the units let go of their AIs before plan and cmdr are destroyed, and with the scope object they do so just afterwards, because those two are declared later. The plan holds copies of the weapon entries and the commander is not bound to either unit, so this should not matter. It is still worth confirming that neither destructor reaches for a unit's AI.

No check goes away and no expected value changes. In the CompletePlan test the HasTarget check now comes before the count, so a missing target is still reported by that check even though the count ends the test. The point to verify is that a working program passes as before. Breaking AddAttacker or CompletePlan on purpose should then give an ordinary failure, with the remaining tests still running.

@@ -110,12 +110,14 @@
 TEST_F(AttackPlanTest, AssignCommitsReservedRoundsAndTakesThemBack)
 {
     AIAttackPlan plan;
-    plan.AddAttacker(m_a.get());
-    plan.AddTarget(m_target.get());
+    ASSERT_TRUE(plan.AddAttacker(m_a.get()));
+    ASSERT_TRUE(plan.AddTarget(m_target.get()) != nullptr);
+    ASSERT_TRUE(plan.GetAttackers() != nullptr);
     Arm(plan.GetAttackers(), &m_shell, 10, 4);
     // Both nodes are kept from before the first step, since the plan is expected to update the
     // commitment in place, in the master list and the weapon's list alike.
     AIWeaponListNode* master = plan.GetAttackers()->FindMasterAmmo(&m_shell);
+    ASSERT_TRUE(master != nullptr);
     AIWeaponListNode* weaponEntry = plan.GetAttackers()->m_pWeapons->m_pSubList;
 
     struct Step
@@ -166,14 +168,17 @@
 {
     std::unique_ptr<SUnit> c(MakeTestUnit(0x405000, 3, "third"));
     AIAttackPlan plan;
-    plan.AddAttacker(m_a.get());
-    plan.AddAttacker(m_b.get());
-    plan.AddAttacker(c.get());
+    ASSERT_TRUE(plan.AddAttacker(m_a.get()));
+    ASSERT_TRUE(plan.AddAttacker(m_b.get()));
+    ASSERT_TRUE(plan.AddAttacker(c.get()));
     // Attackers are listed in the order they were added, which lets the test name them by walking
     // the chain.
     AIPlanAttacker* first = plan.GetAttackers();
+    ASSERT_TRUE(first != nullptr);
     AIPlanAttacker* second = static_cast<AIPlanAttacker*>(first->m_pNext);
+    ASSERT_TRUE(second != nullptr);
     AIPlanAttacker* third = static_cast<AIPlanAttacker*>(second->m_pNext);
+    ASSERT_TRUE(third != nullptr);
     Arm(first, &m_charge, 6, 0);
     Arm(second, &m_shell, 0, 0);
     Arm(third, &m_shell, 2, 0);
@@ -207,11 +212,15 @@
 TEST_F(AttackPlanTest, AssignmentsAreDetachedPerAttackerInOrder)
 {
     AIAttackPlan plan;
-    plan.AddAttacker(m_a.get());
-    plan.AddAttacker(m_b.get());
+    ASSERT_TRUE(plan.AddAttacker(m_a.get()));
+    ASSERT_TRUE(plan.AddAttacker(m_b.get()));
+    AIPlanAttacker* head = plan.GetAttackers();
+    ASSERT_TRUE(head != nullptr);
+    AIPlanAttacker* next = static_cast<AIPlanAttacker*>(head->m_pNext);
+    ASSERT_TRUE(next != nullptr);
     // No plain rounds at all, only 10 reserved ones, which is enough for the assignments below.
-    Arm(plan.GetAttackers(), &m_shell, 0, 10);
-    Arm(static_cast<AIPlanAttacker*>(plan.GetAttackers()->m_pNext), &m_shell, 0, 10);
+    Arm(head, &m_shell, 0, 10);
+    Arm(next, &m_shell, 0, 10);
     ASSERT_TRUE(plan.Assign(&m_shell, m_target.get(), m_a.get(), 2));
     ASSERT_TRUE(plan.Assign(&m_shell, m_target.get(), m_b.get(), 3));
     ASSERT_TRUE(plan.Assign(&m_shell, m_other.get(), m_a.get(), 4));
@@ -274,6 +283,25 @@
         int32_t rounds;
     };
     std::vector<Spec> m_weapons;
+};
+
+// Lends a unit an AI for the length of a scope. A unit owns its AI object, so a test that keeps the
+// AI as a local has to take it off the unit on every way out, a failed ASSERT included. Declare
+// this after the AI, so that the unit lets go before the AI is destroyed.
+class ScopedUnitAI
+{
+public:
+    ScopedUnitAI(SUnit* unit, AIObject* ai)
+        : m_pUnit(unit)
+    {
+        m_pUnit->SetAIObject(ai);
+    }
+    ~ScopedUnitAI() { m_pUnit->SetAIObject(nullptr); }
+    ScopedUnitAI(const ScopedUnitAI&) = delete;
+    ScopedUnitAI& operator=(const ScopedUnitAI&) = delete;
+
+private:
+    SUnit* m_pUnit;
 };
 
 // Reads the rounds in list order, so an expected { 3, 1 } also checks which candidate comes first.
@@ -328,21 +356,22 @@
             secondAI.m_weapons.push_back({ w.rating, w.perTarget, w.rounds });
         firstAI.m_pUnit = m_a.get();
         secondAI.m_pUnit = m_b.get();
-        m_a->SetAIObject(&firstAI);
-        m_b->SetAIObject(&secondAI);
+        // The AIs are locals of the loop body, so the units must let go of them before it ends,
+        // also when one of the assertions below ends the test.
+        ScopedUnitAI firstLoan(m_a.get(), &firstAI);
+        ScopedUnitAI secondLoan(m_b.get(), &secondAI);
 
         AIAttackPlan plan;
-        plan.AddAttacker(m_a.get());
-        plan.AddAttacker(m_b.get());
+        ASSERT_TRUE(plan.AddAttacker(m_a.get())) << c.name;
+        ASSERT_TRUE(plan.AddAttacker(m_b.get())) << c.name;
+        AIPlanTarget* target = plan.AddTarget(m_target.get());
+        ASSERT_TRUE(target != nullptr) << c.name;
         // The target's weight is the need that the fires have to cover.
-        plan.AddTarget(m_target.get())->m_fWeight = c.need;
+        target->m_fWeight = c.need;
         AICommander cmdr;
-        EXPECT_EQ(&plan, cmdr.AssignFires(&plan, true));
+        EXPECT_EQ(&plan, cmdr.AssignFires(&plan, true)) << c.name;
+        ASSERT_TRUE(plan.GetTargets() != nullptr) << c.name;
         EXPECT_EQ(c.expected, CandidateRounds(plan.GetTargets())) << c.name;
-
-        // The AIs are locals of the loop body, so the units must let go of them before it ends.
-        m_a->SetAIObject(nullptr);
-        m_b->SetAIObject(nullptr);
     }
 }
 
@@ -372,7 +401,8 @@
     keeper->m_list->m_pNext = new AIReservedRounds();
     static_cast<AIReservedRounds*>(keeper->m_list->m_pNext)->m_pTarget = m_other.get();
     ai.m_pAttackListOfficer = keeper;
-    m_a->SetAIObject(&ai);
+    // The AI is a local, so the unit lets go of it however the test returns.
+    ScopedUnitAI loan(m_a.get(), &ai);
 
     AICommander cmdr;
     // Null comes back as null, and a plan with no attackers comes back without targets.
@@ -382,17 +412,19 @@
     EXPECT_EQ(0, empty.GetTargetCount());
 
     AIAttackPlan plan;
-    plan.AddAttacker(m_a.get());
-    plan.AddTarget(m_target.get());
+    ASSERT_TRUE(plan.AddAttacker(m_a.get()));
+    ASSERT_TRUE(plan.AddTarget(m_target.get()) != nullptr);
     EXPECT_EQ(&plan, cmdr.CompletePlan(&plan, false, 0));
-    EXPECT_EQ(2, plan.GetTargetCount());
     EXPECT_TRUE(plan.HasTarget(m_other.get()));
+    // Both targets are read through pointers below, so a missing one ends the test here.
+    ASSERT_EQ(2, plan.GetTargetCount());
+    AIPlanTarget* own = plan.GetTargets();
+    ASSERT_TRUE(own != nullptr);
+    AIPlanTarget* added = static_cast<AIPlanTarget*>(own->m_pNext);
+    ASSERT_TRUE(added != nullptr);
     // Both were given fire: one round each from the one weapon.
-    EXPECT_EQ((std::vector<int32_t> { 1 }), CandidateRounds(plan.GetTargets()));
+    EXPECT_EQ((std::vector<int32_t> { 1 }), CandidateRounds(own));
     // The added target was appended behind the first, so it is found through m_pNext. At one round
     // an attack the two targets use 2 of the weapon's 4 rounds.
-    EXPECT_EQ((std::vector<int32_t> { 1 }),
-        CandidateRounds(static_cast<AIPlanTarget*>(plan.GetTargets()->m_pNext)));
-    // The AI is a local, so the unit lets go of it before the test returns.
-    m_a->SetAIObject(nullptr);
-}
+    EXPECT_EQ((std::vector<int32_t> { 1 }), CandidateRounds(added));
+}
